WritesTextsOfEveryType inserts its values only into streams with a fill and a width but no chosen adjustment, so it checks padding only in front of the text. An overload that ignores left adjustment would pass unnoticed. Check every value of this test with default, right, left and internal adjustment too, and let a failure say which adjustment was in effect.

expect_one builds a fresh scripted_streambuf and stream for a value, sets the fill to a dot and the width to 5, and inserts the value. No adjustment flag is set, so the padding can only come out in front of the text. The random comparison with the stream model does toggle the adjustment flags, but there they reach only runs and single characters of the stream's own character type. The point of this test is that many overloads and conversions end in the same padding, and each of them could go wrong on its own.

A separate list of left-adjusted expectations would repeat the values and could fall behind when someone adds a new one. I prefer to let expect run its whole pack once per adjustment, so that existing and future calls get the coverage without being touched. expect_one then needs one more parameter, the flag, which it passes to setf() on the new stream. Each stream is new and probably starts with no adjustment flag, as a standard stream does, so setting a single flag is enough, and an empty flag value keeps today's default case.

The expected texts follow from the one that the caller already gives. Default and right adjustment keep it as it is. Internal adjustment keeps it too, because these values have neither a sign nor a base prefix after which the padding could go. For left adjustment, the leading dots move to the end. For a value "abc" with the expected output "..abc", the present lines check one insertion. The new lines check "..abc" three times and "abc.." once, and an overload that padded in front regardless of the flag would fail the left case.

The edges are in finding the leading dots. If the output is nothing but dots, as for an empty text in a field of 5, find_first_not_of() returns npos. Taking the minimum with the size makes all five characters count as fill, and the left form is again five dots. An empty expected output gives an empty left form, so expect_one still requires badbit for it under each adjustment. A text longer than the width has no leading dots and stays unchanged. This derivation would misread a text that itself begins with a dot, so such a value would need a different fill.

The cast to decltype(values) now happens once per adjustment on the same object. That is safe as long as insertion only reads its argument, which is what an output operator should do, and it keeps the value category that the test wants to exercise. Since typeid in the failure message names only the type, I add a SCOPED_TRACE with the name of the adjustment. The comment above expect_one says that the dots come before the text, which no longer holds for left adjustment, so it has to change too.

@@ -294,11 +294,13 @@
 TYPED_TEST(Stream, WritesTextsOfEveryType) {
   using Char = TypeParam;
   using out = nalo::basic_ostream<Char>;
-  // Each value gets its own buffer and stream with fill '.' and width 5, so padding shows as dots
-  // before the text.
-  const auto expect_one = [](const std::string& output, auto&& value) {
+  // Each insertion gets its own buffer and stream with fill '.' and width 5, so padding shows as
+  // dots before the text, or after it with left adjustment.
+  const auto expect_one = [](ios_base::fmtflags adjustment,
+                             const std::string& output, auto&& value) {
     scripted_streambuf<Char> buf({});
     out to(&buf);
+    to.setf(adjustment);
     // Applies the manipulators through an rvalue stream; the value inserted on the next line shows
     // they still reached to.
     std::move(to) << nalo::setfill(Char('.')) << nalo::setw(5);
@@ -310,8 +312,29 @@
     // any other output must leave the stream good.
     EXPECT_EQ(to.rdstate(), output.empty() ? bad : good);
   };
-  const auto expect = [&](const char* output, auto&&... values) {
-    (expect_one(output, static_cast<decltype(values)>(values)), ...);
+  // Takes the output without an adjustment flag, and checks the values with every adjustment.
+  const auto expect = [&](const std::string& output, auto&&... values) {
+    // An output of fill characters alone has no other character to find.
+    const size_t fills = std::min(output.find_first_not_of('.'), output.size());
+    const struct {
+      const char* name;
+      ios_base::fmtflags flag;
+      std::string output;
+    } adjustments[] = {
+        {"default", {}, output},
+        {"right", ios_base::right, output},
+        // The leading fill characters move behind the text.
+        {"left", ios_base::left,
+         output.substr(fills) + output.substr(0, fills)},
+        // No value has a sign or a prefix that would stay in front.
+        {"internal", ios_base::internal, output},
+    };
+    for (const auto& each : adjustments) {
+      SCOPED_TRACE(each.name);
+      (expect_one(each.flag, each.output,
+                  static_cast<decltype(values)>(values)),
+       ...);
+    }
   };
   const auto text = widened<Char>("abc");
   const nalo::basic_string<Char> str(text);
